When a limiter test waits for a condition that cannot come true any more, `run_until` keeps spinning on an `io_context` that has no work left. It burns a core until the 60-second cap and only then reports the failure. With a broken limiter, one wrong early return can therefore cost a minute for each wait. The wait should fail as soon as the `io_context` has run out of work and the condition still does not hold. A condition met by the last handler must still count as success, and a wait with work pending must go on as before.

`run_until` evaluates `done`, checks the deadline, calls `io.restart()` and then runs at most one handler with `io.run_one_for(5ms)`. This works well while something is pending. The weak point is an `io_context` without any work left. `run_one_for` then returns at once and leaves the context stopped, the next turn restarts it, and the same thing happens again. The 5 ms slice does not slow this down, because it only applies while there is work to wait for. The result is a busy loop that ends at `give_up`, which is 60 seconds after the start.

The unconditional `restart` hides the useful information. Asio marks a context as stopped when it runs out of work, and that is exactly the state in which a single-threaded test can make no more progress. The loop erases that mark on every turn without ever looking at it. The restart itself is still needed, because an earlier `run_until` may have drained the same context before the test posted new work. So the fix is not to drop the restart but to look at `io.stopped()` after the handler slice.

When `io.stopped()` is true at that point, I return `done()` rather than `false`. The last handler may be the very one that fulfils the condition, and running it also takes the outstanding work to zero, so the context is stopped in both the good and the bad case. Returning `false` directly would break ordinary waits for an acquire call to finish, because the handler that sets `done` is often the last one. The predicate therefore has the final word, and the stopped state only says that asking again later is pointless.

I consider using the return value of `run_one_for` instead, but zero is ambiguous. It means either that the context had no work or that 5 ms went by with no handler ready. The second case is normal for a queued acquire call whose timer is still running, and giving up there would fail correct tests. `io.stopped()` separates the two, since a timed-out slice with a pending timer does not stop the context. Lowering the cap is no answer either: it would still spin, and it would leave less room for slow machines.

This reasoning only holds if nothing outside the test's thread can change the predicate. The comment at the top of the file says that the limiter and its `io_context` are driven from the test's own thread except in the last test, so no other thread can post work while `run_until` is looping. A queued waiter also keeps the context busy: the limiter's wait machinery holds a tracked executor for as long as somebody waits. A suspended acquire call therefore cannot be mistaken for an idle context.

As a first example, I take three posted handlers and a predicate that always returns false. Today the loop runs the three handlers, then restarts the empty context over and over until the 60-second deadline passes, and returns `false`. With the new check, the predicate is normally evaluated before each of the three handlers and once more after the third, when the context is stopped. `run_until` then returns `false` after four evaluations.

The second example is closer to how a broken limiter would show up. A limiter with bounds 1, 1, 1 has a free slot, and a test waits for `waiting() == 1` after starting an acquire call. The call takes the slot and finishes without queuing, so the condition can never hold. Today that costs the whole minute. Afterwards the wait ends with `false` as soon as the call has completed, and `direct.done` and its permit show what happened instead.

Four cases pin this down. The first is the always-false predicate, where I bound the number of evaluations at fewer than 1000 instead of asserting exactly four, because a preempted thread can lose a 5 ms slice without running anything. That still separates the fix clearly from a loop that spins for a minute. The second is the limiter case above. The other two guard against giving up too early: a condition fulfilled by the last handler, tried twice on the same context, and a 20 ms timeout on a full limiter, which normally spans several slices with no handler ready.

Two comments need to follow the behaviour. The one above `run_until` mentions only the cap, so it should say what a `false` result can mean. The one in the `Acquirer` completion handler justifies setting `done` after an exception by saying that `run_until` would otherwise run to its cap. That stops being accurate, because the wait would now fail early once the work is gone. Setting `done` is still right, since the wait then succeeds and the checks after it get to run.

The cap stays, because it still covers a context that never runs out of work, for example handlers that keep posting more handlers. The note at the top of the file should also mention the early failure, since a reader who sees `run_until` return `false` quickly should look for a call that finished too soon and not for a slow machine. The limiter itself needs no change.

@@ -4,7 +4,8 @@
  * the test's own thread, so a waiter advances just while run_until is running. Tests use that to
  * fix the order of events: start an Acquirer, run until the limiter reports it as waiting, release
  * or cancel, then run until it is done. Each Acquirer has to stay at its address until its call
- * has finished.
+ * has finished. Since no other thread can add work, a run_until whose io_context has run dry fails
+ * at once: its condition can no longer come true.
  */
 #include "packages/drevin/src/limiter.hpp"
 
@@ -30,8 +31,9 @@
 using drevin::CapacitySnapshot;
 using drevin::new_capacity_limiter;
 
-// Runs `io` until `done` holds. The cap only keeps a broken build from hanging;
-// nothing is asserted about how long it takes.
+// Runs `io` until `done` holds. False means that it does not hold and either `io` has no work
+// left that could change that, or the cap has passed. The cap only keeps a broken build from
+// hanging; nothing is asserted about how long it takes.
 template <typename Done>
 bool run_until(asio::io_context& io, Done done) {
   // The predicate is tested before anything runs, so a condition that already holds executes no
@@ -39,12 +41,15 @@
   const auto give_up = std::chrono::steady_clock::now() + 60s;
   while (!done()) {
     if (std::chrono::steady_clock::now() > give_up) return false;
-    // An io_context that has run out of work is left stopped, and later run calls would return at
-    // once; restart clears that state.
+    // An earlier run_until may have left the io_context out of work and so stopped, and run calls
+    // would return at once; restart clears that state.
     io.restart();
     // One handler per turn lets the predicate see each intermediate state. The 5 ms slice brings
     // control back to the deadline check when no handler is ready.
     io.run_one_for(5ms);
+    // Stopped means out of work, not merely idle for a slice. The handler that ran last may have
+    // met the condition, so the predicate decides.
+    if (io.stopped()) return done();
   }
   return true;
 }
@@ -80,8 +85,8 @@
                              std::rethrow_exception(e);
                            } catch (const std::exception& x) {
                              // The exception is turned into a test failure here, and done is still
-                             // set below, so run_until ends promptly instead of running to its
-                             // cap.
+                             // set below, so a run_until that waits for it succeeds and the checks
+                             // after it run.
                              ADD_FAILURE() << "acquire threw: " << x.what();
                            }
                          }
@@ -90,6 +95,52 @@
                        }));
   }
 };
+
+TEST(RunUntil, GivesUpOnceNoHandlerIsLeft) {
+  asio::io_context io;
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) asio::post(io, [&] { ++ran; });
+  std::size_t looks = 0;
+  EXPECT_FALSE(run_until(io, [&] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_EQ(ran, 3);
+  // Normally 4: one before each handler and one after the last. A busy machine may add a few, but
+  // spinning until the cap would take far more than this.
+  EXPECT_LT(looks, 1000u);
+}
+
+TEST(RunUntil, SeesWhatTheLastHandlerDid) {
+  asio::io_context io;
+  int ran = 0;
+  // The second round starts on the io_context that the first one left without work.
+  for (int round = 1; round <= 2; ++round) {
+    asio::post(io, [&] { ++ran; });
+    EXPECT_TRUE(run_until(io, [&] { return ran == round; }));
+  }
+}
+
+TEST(RunUntil, FailsWhenTheCallEndsWithoutQueuing) {
+  asio::io_context io;
+  const auto limiter = new_capacity_limiter(1, 1, 1);
+  Acquirer direct;
+  direct.start(io, limiter, 30s);
+  EXPECT_FALSE(run_until(io, [&] { return limiter->waiting() == 1; }));
+  EXPECT_TRUE(direct.done);
+  EXPECT_TRUE(direct.permit.has_value());
+}
+
+TEST(RunUntil, KeepsGoingWhileATimerIsPending) {
+  asio::io_context io;
+  const auto limiter = new_capacity_limiter(1, 1, 1);
+  auto held = limiter->try_acquire();
+  Acquirer late;
+  // Longer than one slice, so some turns find no handler ready.
+  late.start(io, limiter, 20ms);
+  ASSERT_TRUE(run_until(io, [&] { return late.done; }));
+  EXPECT_FALSE(late.permit.has_value());
+}
 
 TEST(NewCapacityLimiter, NormalisesItsBounds) {
   struct Case {
